Building a document from timed parameters does the same work again for every frame. Each constant is rounded and clamped in every frame although its result cannot differ, and the position between two time points is worked out again for each varied column of a frame. The grid's storage is also extended as the frames are reached, although the frame count is known beforehand. A document may have 360,000 frames, so long imports pay for this many times over. Work that cannot change should be done once. Cell values and the count of clamped values must stay exactly as they are.

The fill loop in documentFromTimedParameters treats the constants in each frame as if nothing were known from the frame before it. For every k it walks p.constants and calls store for each one, which rounds the value, clamps it to the record's limits, compares the two results and writes the cell. Neither the constant nor the limits depend on k, so every frame after the first repeats a result that is already known.

The varied columns have a similar problem in the other direction. variedValue receives the time t and the current point, and for each column it checks whether t is at or before the first time point, checks whether the last point has been reached, subtracts two times and divides. All of that depends on the frame only. The column index matters just for picking the two values that are mixed, so a file with 40 varied columns computes the same weight 40 times in each interpolated frame.

The third repetition is in the storage. The loop obtains its column through the non-const operator[] of m_snppDataImage_Col_Row, which stores every column up to the one written, so the grid is extended as the loop advances. DataGrid declares store(count) for a writer that fills the columns in order, and this loop is such a writer: it knows frames before it starts. One call before the loop is the intended use.

For the constants I prepare a single GridColumn. A freshly set up grid holds the parameters' defaults in every frame column, so a copy of grid[0] taken before anything is written gives the defaults, and storing the constants into that copy gives the column that every frame starts from. Each frame then takes it by one array assignment. The varied rows are written afterwards, as they are now, so a row that is both a constant and a varied column still ends with the varied value. If the same row appears twice among the constants, the later one still wins, because the order of p.constants is kept.

The clamp count needs care, because the present meaning is per cell and not per value. A constant outside its limits adds one to clamped in every frame, and that total goes into m_nClampedValues. If the constant is stored only once and counted once, the document reports a much smaller number. I therefore let store return whether it clamped, and leave the counting to its callers: a clamped constant adds frames, and a clamped varied value adds one.

For the interpolation I separate the position from the value. A small TimePosition holds the indices of the two time points and the weight w of the later one. positionAt computes it once per frame and also takes over the walk that moves point forward. variedValue is then left with reading one or two entries of p.values and mixing them. Where a value is held flat, before and after are the same index, and held() tells variedValue to return the stored value directly instead of multiplying by 1 and 0.

The rules inside positionAt are the ones variedValue applies today, in the same order. The walk comes first, then t <= times.front() selects the first point, then the end of the list selects the last one, and otherwise the weight is the elapsed part of the span. The mixing expression is also the same, (1.0 - w) times the earlier value plus w times the later one, so I expect no rounding differences. The present code reads p.values.back() past the last time point, while the new code reads p.values[point]. These are the same entry, because TimedParameters holds one row of values per time point and point is the last index there.

Take times 0 and 20, values 100 and 200 in one column, and an interval of 5 ms. At frame 1, t is 5 and the walk leaves point at 0. The present variedValue gets a span of 20 and w = 0.25, and returns 75 + 50 = 125. The new positionAt returns before 0, after 1 and w 0.25, and variedValue returns the same 125. At frame 4, t is 20, the walk moves point to 1, and both versions give the held value 200.

Now take a constant of 100 on a row whose maximum is 80, in a document of 300 frames. The present loop calls store 300 times for it, writes 80 each time and ends with clamped at 300. The new code calls store once, puts 80 into the starting column, adds 300 to clamped and copies the column into 300 frames. The cells and the reported count are equal. For a document at the limit of 360,000 frames with ten constants, 3.6 million calls become ten.

I considered going further and copying the previous column whenever two frames are held at the same time point. That helps a file whose last time point lies well before its stated length, but it needs the previous position and the previous clamp count to be carried along the loop. That is more state than I want here, and the cost left in a held frame is one store call and two index lookups per column. Another option is to fill row by row instead of frame by frame, but the grid is column-major, so that order jumps through memory and would need the position of every frame to be kept or computed again.

A file without time points still has to work. In that case the loop assigns the starting column and continues before positionAt is reached, which matters because positionAt calls times.front() on the list. The columns are stored in that case too, as they are today. Running out of memory in grid.store throws std::bad_alloc, which is also what the writing operator[] throws, so the type of the failure is unchanged and only the moment moves to before the loop.

Tests should pin down results and not speed. Useful cases are a constant above its limit whose clamp count equals the number of frames, a row given both as a constant and as a varied column, and a varied value clamped in only some frames. A file with one time point, one with a first time point after 0, and one with two equal times in the middle cover the three returns of positionAt. A row that the file does not name should still read as its default in the first and last frame, since the whole column is now assigned and not just the named cells.

@@ -1,9 +1,9 @@
 /*
  * Builds a new document from timed parameters. It works out the frame count from the stated length
- * or the last time point and sizes all three channels to it. It then fills channel 0's grid frame
- * by frame: constants go in as given, and varied columns are interpolated linearly between time
- * points. Each value is rounded and clamped to its row's limits, the clamps are counted on the
- * document, and the table data is built from the filled grid.
+ * or the last time point and sizes all three channels to it. The constants go on one column that
+ * every frame of channel 0's grid starts from; the varied columns are then interpolated linearly
+ * between time points, frame by frame. Each value is rounded and clamped to its row's limits, the
+ * clamps are counted on the document, and the table data is built from the filled grid.
  */
 #include "interchange/DocumentImport.h"
 
@@ -14,6 +14,15 @@
 
 namespace
 {
+// Where a frame's start lies among the time points: between `before` and `after`, with weight `w`
+// for `after`; both are the same point where its values are held.
+struct TimePosition {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double w = 0.0;
+    bool held() const { return before == after; }
+};
+
 // Throws when there is no length and no time points, when the length is over an hour, or when it
 // is under one frame; the count truncates, so 25 ms at 10 ms gives 2 frames.
 int frameCount(const TimedParameters& p, int interval)
@@ -35,33 +44,42 @@
     return frames;
 }
 
-// Writes the value into the grid cell, rounded and clamped to the row's limits.
-void store(GridColumn& column, const ParameterDefinition& record, int row, double value,
-           std::int64_t& clamped)
+// Writes the value into the grid cell, rounded and clamped to the row's limits. Answers whether
+// it was clamped; the caller counts the cells.
+bool store(GridColumn& column, const ParameterDefinition& record, int row, double value)
 {
     const double rounded = std::round(value);
     const double limited = std::clamp(rounded, double(record.nMinValue), double(record.nMaxValue));
+    column[row] = static_cast<std::int16_t>(limited);
     // Only clamping counts here; rounding alone does not.
-    if (limited != rounded)
-        ++clamped;
-    column[row] = static_cast<std::int16_t>(limited);
+    return limited != rounded;
 }
 
-// The varied columns at time t: `point` is the last time point at or before t (kept between
-// calls, times only grow).
-double variedValue(const TimedParameters& p, std::size_t column, double t, std::size_t point)
+// The position of time t, the same for all varied columns. `point` is the last time point at or
+// before t, moved forward here and kept between calls: frame times only grow, so the whole walk
+// over the time points runs once.
+TimePosition positionAt(const std::vector<double>& times, double t, std::size_t& point)
 {
-    const std::vector<double>& times = p.times;
+    while (point + 1 < times.size() && times[point + 1] <= t)
+        ++point;
     // Before the first point the first values hold, and past the last point the last ones do. A
     // zero span gives weight 1, the next point's values. With times 0 and 20, t = 5 gives w =
     // 0.25.
     if (t <= times.front())
-        return p.values.front()[column];
+        return {0, 0, 0.0};
     if (point + 1 >= times.size())
-        return p.values.back()[column];
+        return {point, point, 0.0};
     const double span = times[point + 1] - times[point];
-    const double w = span > 0.0 ? (t - times[point]) / span : 1.0;
-    return (1.0 - w) * p.values[point][column] + w * p.values[point + 1][column];
+    return {point, point + 1, span > 0.0 ? (t - times[point]) / span : 1.0};
+}
+
+// The value of a varied column at a position.
+double variedValue(const TimedParameters& p, std::size_t column, const TimePosition& at)
+{
+    const double before = p.values[at.before][column];
+    if (at.held())
+        return before;
+    return (1.0 - at.w) * before + at.w * p.values[at.after][column];
 }
 } // namespace
 
@@ -78,22 +96,28 @@
         channel->m_dLengthMS = static_cast<double>(frames) * interval;
     }
     document->SetUpDataGridMemory();
+    DataGrid& grid = c.m_snppDataImage_Col_Row;
+    grid.store(static_cast<std::size_t>(frames));
+    // The new grid holds the defaults in every frame; with the constants put on them, this is the
+    // column each frame starts from. A clamped constant counts once for every frame.
+    GridColumn start = grid[0];
     std::int64_t clamped = 0;
+    for (const TimedParameters::Constant& constant : p.constants) {
+        if (store(start, c.m_Parameters[constant.row], constant.row, constant.value))
+            clamped += frames;
+    }
     std::size_t point = 0;
     for (int k = 0; k < frames; ++k) {
-        GridColumn& column = c.m_snppDataImage_Col_Row[static_cast<std::size_t>(k)];
-        for (const TimedParameters::Constant& constant : p.constants)
-            store(column, c.m_Parameters[constant.row], constant.row, constant.value, clamped);
+        GridColumn& column = grid[static_cast<std::size_t>(k)];
+        column = start;
         if (p.times.empty())
             continue;
         const double t = static_cast<double>(k) * interval;
-        // Frame times only grow, so `point` only moves forward and the whole walk over the time
-        // points runs once.
-        while (point + 1 < p.times.size() && p.times[point + 1] <= t)
-            ++point;
+        const TimePosition at = positionAt(p.times, t, point);
         for (std::size_t j = 0; j < p.columnRows.size(); ++j) {
             const int row = p.columnRows[j];
-            store(column, c.m_Parameters[row], row, variedValue(p, j, t, point), clamped);
+            if (store(column, c.m_Parameters[row], row, variedValue(p, j, at)))
+                ++clamped;
         }
     }
     c.m_bHaveData = 1;
